The HTTP tests over a mux link cover one direction. The fixture gives A no handler, and its helper opens streams from A alone, so no test shows B sending a request that A serves. A link is symmetrical, and a fault in the other direction, or a mix-up between the two, would go unnoticed.

Let a test have A serve as well and open streams from either side. Cover requests going both ways over one link, a request that ends while one in the opposite direction goes on, and A's request ending once B's session is killed. Existing tests keep their one-way setup and their checks.

The fixture's `Link` builds two sessions over an in-memory carrier pair. A is made with `nullptr` both for the handler and for the close callback, and the comment above says that A dials and B serves. `Open` calls `a_->open()` and takes no parameter, so the stream it returns always starts at A.

That covers half of what a link does. `newMuxSession` takes a handler for whichever side it builds, and `open` is an ordinary member of the session, so nothing in the interface ties serving to B. The two sides still differ in one respect: A is made with odd stream ids and B with even ones. A fault that shows only when the even side dials or the odd side serves would pass these tests.

Take `GET /two` sent on a stream that B opens. Under the present `Link`, A has no handler, and a session without one leaves incoming streams waiting in `incoming()` for its owner. Nobody in the fixture accepts them there, so no answer comes, and a `BlockOn` around `Exchange` runs into its 60 s bound and aborts the test program. With a handler on A that replies with "a " and the target, the same request gets status 200 and the body `a /two` followed by a line break, because `Reply` ends its text with one.

The smallest way to let A serve is a second handler member, `a_handler_`, passed where `nullptr` stands for A's handler. It starts empty, and an empty `std::function` means the same to the session as the `nullptr` passed today. A test that does not set it therefore still gets an A without an HTTP server, and the existing setups stay one-way.

I considered giving A a lambda like B's, which looks `handler_` up at each request. That lambda is never empty, so A would have a server in all the tests, and a request would call an empty function wherever no handler was set. Passing `a_handler_` itself avoids this. The price is that it has to be set before `Link`, which copies it, and the comments on `Link` and on the member both say so. The copy also settles lifetime: a coroutine lambda reads its captures from the stored function object, and A's session has its own.

The close callback stays with B alone. `closes_` compares counts of B's closes in an existing test, and handing A the same callback would change those numbers. The comment in `Link` says that only B gets a handler and the callback. The part about the handler stops being true, so I reword it to speak of the callback only.

For opening I keep `Open()` with its meaning and let it call a new `OpenFrom`, which takes the session that dials. An optional parameter on `Open` would read well, but a default argument cannot name the member `a_`. A boolean at the call site would say little, whereas `OpenFrom(b_)` says what it does. `Exchange` needs no change, since it takes its executor from the session of the stream it is given.

The first new test checks routing. Both handlers answer 200 with the letter of their side and the target, and requests alternate between the two streams: `/one` to B, `/two` to A, `/three` to B and `/four` to A. The expected bodies are `b /one`, `a /two`, `b /three` and `a /four`, each with the line break. If a request reached the wrong server, or an answer came back on the wrong stream, the body would give it away. The second pair also shows that each stream is kept after its first answer while the other is in use.

The same test pins the id rule, since this is the first place here where both sides open streams. The id of each stream, modulo 2, must equal `parity()` of the side that opened it, and the two parities must differ. `parity()` is documented as 1 for the side that opens odd ids and 0 for the even side, so the check uses what the session says about itself and not literal ids.

The second new test is about endings. It needs a handler that reports its start, sleeps on the request's context and hands over the error code that ended the sleep. `ARequestEndsWhenItsStreamOrTheLinkEnds` already writes such a handler inline. Two more copies would be poor, so I move it into a function, `WaitForEnd`, which takes the two slots and returns the handler. The existing test then calls it with its own `waiting` and `cause`, and the values it compares stay the same, including `slept` for a sleep that runs its full hour.

The returned lambda captures the two slots by reference. They are reference parameters, so the captures refer to the caller's slots, not to anything local to the function. The rule already noted in the existing test carries over: a slot has to outlive the handler that sets it. In the new test, both causes are taken before the body ends, so neither handler touches its slot afterwards.

With a request in progress on each side, the test closes the stream that A opened. B's handler must report `request_ended`, the code that the existing test expects for a closed stream. I then wait until both sessions count one stream, and only after that check that A's handler has reported nothing. Checking straight after the close could pass simply because A had not yet processed the close of the other stream.

Last, the test kills B alone, with `network_changed`. A then has to learn of it through the carrier, which is the path a real loss of the other device takes. I accept `request_ended` or `direct_mux_closed` as A's cause, as the existing test does for B, because the failure of the stream and the close of the server race each other. That A ends by itself rests on the carrier pair closing both ends, which the existing comment on A's end closing B's carrier also describes. The test waits with `Eventually` until A is no longer alive, because the handler may report before or after that point.

One limit on timing remains. A request header has to arrive within 3 s, and that probably also holds for a kept stream between two requests. The routing test sends its four requests back to back, so it should stay far below that. In the second test the remaining stream has a request in progress while the counts are compared, so no header wait is pending on it. Neither new test needs a fake clock.

@@ -59,16 +59,30 @@
 // requests rely on.
 std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: mux\r\n\r\n"; }
 
+// A handler that reports its start, waits until its request ends and hands over the code of what
+// ended it. Both slots must outlive the request.
+MuxHandler WaitForEnd(Slot<bool>& waiting, Slot<std::string>& cause) {
+  return [&waiting, &cause](MuxHttpExchange& x) -> asio::awaitable<void> {
+    waiting.Set(true);
+    // An hour is far longer than a test runs, so the sleep returns early through the request's
+    // context, and its error code names what ended it.
+    Status st = co_await runtime::Sleep(x.ctx(), std::chrono::hours(1));
+    cause.Set(st.ok() ? "slept" : st.error().code());
+  };
+}
+
 class MuxExchangeTest : public ::testing::Test {
  protected:
   asio::any_io_executor ex() { return io_.executor(); }
 
-  // A dials, B serves with `handler_`.
+  // A dials, B serves with `handler_`. A serves as well, with `a_handler_`, when a test has set
+  // that before it calls Link.
   void Link(runtime::Clock& b_clock = runtime::Clock::System()) {
-    // Each session is given the other side's device id. Only B gets a handler and the close
-    // callback, so closes_ counts B's closes alone.
+    // Each session is given the other side's device id. Only B gets the close callback, so closes_
+    // counts B's closes alone.
     auto [a_end, b_end] = MakeMemoryCarrierPair();
-    a_ = tracked_.Track(newMuxSession(ex(), a_end, "b-device-id00000", "lan", true, nullptr, nullptr));
+    // An empty a_handler_ leaves A without an HTTP server.
+    a_ = tracked_.Track(newMuxSession(ex(), a_end, "b-device-id00000", "lan", true, a_handler_, nullptr));
     // The wrapper looks up handler_ at each request, so a test sets it before sending one. A
     // coroutine lambda reads its captures from the stored function object, so handler_ must not be
     // replaced while a request is still running.
@@ -83,8 +97,10 @@
 
   // Returns null on failure, since the ASSERT macros cannot be used in a function that returns a
   // value; callers assert on the result.
-  MuxStreamPtr Open() {
-    auto s = BlockOn(ex(), a_->open());
+  MuxStreamPtr Open() { return OpenFrom(a_); }
+  // The same for a stream that the given side opens.
+  MuxStreamPtr OpenFrom(const MuxSessionPtr& side) {
+    auto s = BlockOn(ex(), side->open());
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : nullptr;
   }
@@ -101,6 +117,8 @@
   runtime::IoPool io_{2};
   Sessions tracked_;
   MuxHandler handler_;
+  // Empty unless A is to serve too. Link copies it, so setting it later has no effect.
+  MuxHandler a_handler_;
   Closes closes_;
   MuxSessionPtr a_, b_;
 };
@@ -239,13 +257,7 @@
     // has been set.
     Slot<std::string> cause;
     runtime::testing::Slot<bool> waiting;
-    handler_ = [&](MuxHttpExchange& x) -> asio::awaitable<void> {
-      waiting.Set(true);
-      // An hour is far longer than the test runs, so the sleep returns early through the request's
-      // context, and its error code names what ended it.
-      Status st = co_await runtime::Sleep(x.ctx(), std::chrono::hours(1));
-      cause.Set(st.ok() ? "slept" : st.error().code());
-    };
+    handler_ = WaitForEnd(waiting, cause);
     Link();
     // The counter runs on over both rounds, so each round compares with its own starting value.
     const int closes_before = closes_.n();
@@ -274,6 +286,73 @@
     // wait, and the next round's count must not take it for its own.
     ASSERT_TRUE(Eventually([&] { return closes_.n() == closes_before + 1; }));
   }
+}
+
+TEST_F(MuxExchangeTest, BothSidesServeOverOneLink) {
+  // Each answer names the side that served it, so a request that went to the wrong one shows.
+  handler_ = [](MuxHttpExchange& x) -> asio::awaitable<void> {
+    x.Reply(200, "b " + std::string(x.request().target()));
+    co_return;
+  };
+  a_handler_ = [](MuxHttpExchange& x) -> asio::awaitable<void> {
+    x.Reply(200, "a " + std::string(x.request().target()));
+    co_return;
+  };
+  Link();
+  auto to_b = Open();
+  ASSERT_TRUE(to_b);
+  auto to_a = OpenFrom(b_);
+  ASSERT_TRUE(to_a);
+  // The ids of the two directions cannot meet: one side opens odd ones, the other even ones.
+  EXPECT_NE(a_->parity(), b_->parity());
+  EXPECT_EQ(to_b->id() % 2, a_->parity());
+  EXPECT_EQ(to_a->id() % 2, b_->parity());
+  struct Case {
+    MuxStreamPtr stream;
+    std::string target;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {to_b, "/one", "b /one\n"},
+      {to_a, "/two", "a /two\n"},
+      {to_b, "/three", "b /three\n"},
+      {to_a, "/four", "a /four\n"},
+  };
+  for (const auto& c : cases) {
+    auto a = BlockOn(ex(), Exchange(c.stream, Get(c.target)));
+    ASSERT_TRUE(a.ok()) << c.target << ": " << a.error().text();
+    EXPECT_EQ(a->status, 200) << c.target;
+    EXPECT_EQ(a->body, c.body) << c.target;
+  }
+}
+
+TEST_F(MuxExchangeTest, RequestsOfBothDirectionsEndApartButWithTheLink) {
+  Slot<bool> b_waiting, a_waiting;
+  Slot<std::string> b_cause, a_cause;
+  handler_ = WaitForEnd(b_waiting, b_cause);
+  a_handler_ = WaitForEnd(a_waiting, a_cause);
+  Link();
+  auto to_b = Open();
+  ASSERT_TRUE(to_b);
+  auto to_a = OpenFrom(b_);
+  ASSERT_TRUE(to_a);
+  const std::string request = Get("/wait");
+  ASSERT_EQ(BlockOn(ex(), to_b->Write(AsBytes(request))).bytes, request.size());
+  ASSERT_EQ(BlockOn(ex(), to_a->Write(AsBytes(request))).bytes, request.size());
+  ASSERT_TRUE(b_waiting.WaitFor(kWait));
+  ASSERT_TRUE(a_waiting.WaitFor(kWait));
+
+  to_b->Close();
+  EXPECT_EQ(b_cause.Get(), "request_ended");
+  // Once both sides have dropped the closed stream, the request the other way must still run.
+  EXPECT_TRUE(Eventually([&] { return a_->streamCount() == 1 && b_->streamCount() == 1; }));
+  EXPECT_FALSE(a_cause.IsSet());
+
+  // Only B is killed: A learns of it from the carrier and ends the request it serves.
+  b_->kill(Error("network_changed"));
+  std::string why = a_cause.Get();
+  EXPECT_TRUE(why == "request_ended" || why == "direct_mux_closed") << why;
+  EXPECT_TRUE(Eventually([&] { return !a_->alive(); }));
 }
 
 TEST_F(MuxExchangeTest, AWebSocketRunsOverAStreamPair) {
